The test for requested screenshots believes whatever event 31 reports. It never opens the written file, and it asks for only one rectangle, 0, 0 to 8, 8. A context that reports success but writes a picture of the wrong size, or captures the old surface instead of the next frame, would therefore pass. Please make the tests check the pictures themselves. A reported success should mean a readable PNG or JPEG of the requested size, and a reported failure should leave no readable picture. A request should be carried out once, by the next frame, and show that frame.

The loop in the requested screenshot test asks for a picture, runs one Tick, and then looks only at the event: id 31, the expected value and the path as text. After a second Tick it checks that no further event has come. All of this concerns the message to the screen. The file that the message is about is never opened, so the value 1 is taken on trust.

The declaration of RequestScreenshot promises more than a message. It says that the screenshot is taken after the next frame, and event 31 documents value 1 as written and 0 as failed. A screen that receives value 1 will probably go on to show or share the file, so a wrong file behind a correct event is the kind of mistake a user would meet first.

The second weakness is that the rectangle is fixed. Every row of the table uses 0, 0, 8, 8, written directly in the call. If the context lost the requested edges between the request and the frame and always captured 0, 0, 8, 8, no row would notice. This matters because the request has to be stored until the next frame, unlike a direct CaptureScreen call, which uses its arguments at once.

I therefore give each row its own left, top, right and bottom, together with a flag for the format. The PNG row keeps 0, 0, 8, 8. The JPEG row asks for 10, 2, 30, 12, whose right and bottom edges are exclusive, so the picture must be 20 wide and 10 high. One further PNG row asks for the whole window, which the fixture makes 96 by 64. Three different sizes leave no single constant that would satisfy the table.

Take the JPEG row with a context that ignores the stored edges. Under the present lines it reports 31, value 1 and the right path, and the test passes. Under the new lines the event checks still pass, but the file is read back and its width of 8 is compared with 30 - 10 = 20, so the row fails. With the edges respected, the size is 20 by 10 and the row passes.

The failing rows deserve the same treatment in reverse. For the unknown extension, the missing extension and the missing folder, the value is 0, and the reader must then fail as well. I compare the reader's result with c.value == 1, so one assertion covers both directions. I ask for no readable picture rather than for no file at all, because that is what value 0 means to a screen, and it does not tie the test to how a refused write is cleaned up.

The existing check that the request is carried out once relies on the absence of a second event. A context that wrote the file again on every frame but sent the event only the first time would slip through. I delete the file after reading it and require that it is still unreadable after the second Tick. std::remove from the standard library does this and needs the cstdio header. In the failing rows there is nothing to delete, so the call's result is deliberately not checked.

Timing needs its own test. Painting the window red after a Tick and then making the request puts two possible pictures in play: the surface as it is now, which is red, and the next frame, which starts from the window's colour. A capture made at once would hold 0xFF, 0, 0 in each pixel, while the right one holds 0x1B, 0x1C, 0x26. Before the second Tick I also require that the path cannot be read, so a file written too early is caught even if the frame later replaces it.

I keep this apart from the table because the table has the screen Shots open in order to receive events, and what that screen draws is not something I want to rely on. With no screen opened by the test, the captured frame should be the plain window colour throughout, which is probably what the existing frame tests depend on too. The request still works without a listener, since writing the file does not depend on anyone receiving the event.

JPEG is lossy, so its colours cannot be compared exactly. I allow a difference of 3 per channel for it and 0 for PNG, held in the table next to the format. The pixel offset uses the decoded channel count, because a JPEG has no alpha and need not give four bytes per pixel. Only red, green and blue are compared for the same reason. A difference of 3 is far too small to let red through, since 0xFF and 0x1B are 228 apart.

Both tests need to read a picture in one of two formats, so a small helper next to Packed chooses between ReadPngFile and ReadJpegFile. I pass the format explicitly instead of deriving it from the path, because the rows with an unknown or absent extension have no format to derive. They are tried as PNG. An alternative is to load the files through Image, but that would bring a class that also manages textures into a test that only needs bytes and a size.

There is one limit to what these checks prove. In a frame of a single colour, the position of the rectangle cannot be seen, only its size and the moment of capture. The direct CaptureScreen test is probably the better place for position, since it can draw something and capture it before the next Tick clears it. Nothing in the program changes, and all the present assertions on the event stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // Screens receive a pointer position as one packed number, so the expected event strings are built
 // with the same packing.
 std::string Packed(int x, int y) { return std::to_string(RTContext::PackPoint(x, y)); }
+
+// Reads a written screenshot back with the reader of its format; false when there is no such
+// picture.
+bool ReadShot(const std::string& path, bool jpeg, DecodedPicture& picture)
+{
+    return jpeg ? ReadJpegFile(path, picture, false, false) : ReadPngFile(path, picture, false, false);
+}
 
 // ---- frames ----
 
@@ -120,12 +128,15 @@
         const char* name;
         std::string path;
         int value;
+        int left, top, right, bottom;
+        bool jpeg;  // how the file is read back
     } cases[] = {
-        {"png", folder / "a.png", 1},
-        {"jpeg", folder / "a.jpeg", 1},
-        {"unknown extension", folder / "a.gif", 0},
-        {"no extension", folder / "shot", 0},
-        {"folder missing", folder / "missing/a.png", 0},
+        {"png", folder / "a.png", 1, 0, 0, 8, 8, false},
+        {"jpeg", folder / "a.jpeg", 1, 10, 2, 30, 12, true},
+        {"whole window", folder / "whole.png", 1, 0, 0, kWidth, kHeight, false},
+        {"unknown extension", folder / "a.gif", 0, 0, 0, 8, 8, false},
+        {"no extension", folder / "shot", 0, 0, 0, 8, 8, false},
+        {"folder missing", folder / "missing/a.png", 0, 0, 0, 8, 8, false},
     };
     // Failures are reported too, with value 0 and the requested path, so a screen that waits for
     // its picture gets an answer either way.
@@ -133,19 +144,72 @@
         SCOPED_TRACE(c.name);
         // The request is only noted here; the next Tick takes the picture and delivers the event
         // within that same frame.
-        context->RequestScreenshot(0, 0, 8, 8, c.path);
+        context->RequestScreenshot(c.left, c.top, c.right, c.bottom, c.path);
+        EXPECT_TRUE(seen.empty()) << "reported by the frame, not by the request";
         context->Tick();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].id, 31);
         EXPECT_EQ(seen[0].value, c.value);
         EXPECT_EQ(seen[0].text, c.path);
         seen.clear();
-        // Taken once.
+        // The file has to agree with the reported value: a picture of the requested size for 1,
+        // nothing readable for 0.
+        DecodedPicture picture;
+        ASSERT_EQ(ReadShot(c.path, c.jpeg, picture), c.value == 1) << picture.error;
+        if (c.value == 1) {
+            EXPECT_EQ(picture.width, c.right - c.left);
+            EXPECT_EQ(picture.height, c.bottom - c.top);
+        }
+        // Taken once: no second event, and the deleted file is not written again.
+        std::remove(c.path.c_str());
         context->Tick();
         EXPECT_TRUE(seen.empty());
+        DecodedPicture again;
+        EXPECT_FALSE(ReadShot(c.path, c.jpeg, again));
     }
     // Left and right are both 5, so the rectangle has no width and the capture is refused.
     EXPECT_FALSE(context->CaptureScreen(5, 5, 5, 9, folder / "empty.png"));
+}
+
+TEST_F(RTContextTest, ARequestedScreenshotShowsTheNextFrame)
+{
+    // No screen is opened here, so the captured frame has the window's colour throughout.
+    const int colour[] = {0x1B, 0x1C, 0x26};
+    struct Case {
+        const char* name;
+        std::string path;
+        bool jpeg;
+        int tolerance;  // JPEG is lossy, so its pixels are only near the colour
+    } cases[] = {
+        {"png", folder / "next.png", false, 0},
+        {"jpeg", folder / "next.jpg", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->Tick();
+        // The window is red when the request is made, so a picture taken at once would be red.
+        ShapeDisplay* display = context->GetDisplay();
+        display->Begin2D();
+        display->SetColor(0xFF0000FFu);
+        display->FillRect(0, 0, kWidth, kHeight);
+        display->End2D();
+        context->RequestScreenshot(10, 2, 30, 12, c.path);
+        DecodedPicture early;
+        EXPECT_FALSE(ReadShot(c.path, c.jpeg, early)) << "nothing is written before the frame";
+
+        context->Tick();
+        DecodedPicture picture;
+        ASSERT_TRUE(ReadShot(c.path, c.jpeg, picture)) << picture.error;
+        ASSERT_EQ(picture.width, 20);
+        ASSERT_EQ(picture.height, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const uint8_t* p = picture.TopRow(y, false) + x * picture.channels;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(p[i], colour[i], c.tolerance) << x << "," << y << " channel " << i;
+            }
+        }
+    }
 }
 
 // ---- time ----
